The interpolation tests spend more work on their checks than the checks need. check_all_modes asks z3 two separate questions for every distinct interpolant, so one proof can cost a dozen z3 runs. The search for unshared symbols also runs again for an interpolant that an earlier mode already gave, and it revisits shared subterms. Make a passing proof cost a single z3 run and make the symbol search proportional to the size of the term. The checks must stay as strict, and a wrong interpolant must still be reported by its text, its first mode and the property it breaks.

check_all_modes interpolates one proof under six modes and checks what comes back. Two parts of that checking cost more than they should: the questions put to z3, and the walk that looks for unshared symbols. Both sit inside the loop over modes, so their cost is multiplied by the number of different interpolants or by the number of modes.

The z3 part is the one that matters most. For each interpolant not yet in checked, the loop calls test::run_z3 twice, once for A together with the negated interpolant and once for the interpolant together with B. The presence of test::z3_installed suggests that every call starts an external process, and for formulas this small the start-up is probably most of the time. If all six modes give different terms, one proof needs twelve runs.

The two questions have the same form: each formula has to be unsatisfiable. A disjunction is unsatisfiable exactly when every disjunct is, so both questions can be joined with make_or and answered in one run. The same holds across interpolants, because A and B do not change between modes. I can therefore collect the distinct answers first and ask once, after the loop, whether any of them is wrong in either way.

Take the proof with x < 1 on side A and 2 < x on side B, and suppose that the modes give only the interpolant x < 1. The present lines run z3 on x < 1 and not x < 1, and then on x < 1 and 2 < x. The new lines run it once on the disjunction of these two formulas, which is unsatisfiable because both parts are. With three distinct interpolants the count goes from six runs to one.

A joint question must not hide which answer is wrong. When the joint verdict is anything other than "unsat", check_with_z3 falls back to the two separate questions for each answer, with the texts that are in use now. If a mode returned the term true, for example, A would still imply it, but true and 2 < x is satisfiable. The joint query would then be satisfiable, and the separate one would report that the answer is consistent with B, along with its mode.

The joint verdict is itself an expectation, and not just a switch for the slower path. If z3 answered "unknown" to the disjunction and "unsat" to every part, the test would still fail, so an undecided joint query cannot pass unnoticed. The visible effect is that a wrong interpolant now produces a general failure first and the specific one after it. A failing proof also costs one run more than before, which I accept because only passing proofs need to be quick.

I considered one script with several check-sat commands, which would keep the questions apart within a single run. That would make the test depend on how run_z3 returns more than one verdict, and the existing comparisons only establish that a single verdict compares equal to "unsat". The disjunction needs nothing from run_z3 that the present calls do not already use. It also goes through the same script helper.

The second cost is the symbol walk. It starts from the interpolant and pushes every child of every term it pops, without remembering where it has been. Terms are shared nodes, so a subterm with two parents is walked twice, along with everything below it. If each of three levels uses the level below as both of its children, the present walk pops 1 + 2 + 4 + 8 = 15 entries for four nodes, and each further level roughly doubles that.

An unordered_set of visited nodes fixes this. A child is pushed only when its insertion into seen succeeds, so the same example pops four entries. Comparing pointers is enough, since the term manager keeps equal terms as one node, and checked already relies on that. The root goes into seen at the start, so the set and the work list agree from the first step.

The walk also runs before the test for a repeated answer, so today an interpolant that two modes share is walked twice even though it goes to z3 once. I move the repetition test in front of both checks. At most six answers can exist, so a linear search through the collected ones is fine and a second hash set would gain nothing. An unshared symbol in a repeated interpolant is then reported under the first mode that gave it, and not once per mode.

The symbol check has to stay independent of z3. At present it runs even on a machine without z3, because only the script part is guarded by z3_installed. In the new code check_symbols is called inside the loop for every new answer, and the guard surrounds only the call of check_with_z3 after the loop. A machine without z3 therefore still gets the check for shared symbols.

Moving the z3 check behind the loop has one consequence for the ASSERT_NE on a null interpolant. That assertion leaves the function, so answers from earlier modes no longer reach z3 when a later mode returns null. The test fails in that case anyway, and the message names the mode. Once the null answer is fixed, the remaining answers are checked as usual, so I see no reason to complicate the loop for it.

Keeping the answers until the end is safe as far as I can tell. The terms belong to the term manager, which is a member of the fixture, and the present code already keeps them in checked after each mode's interpolator has gone. Each answer stores its mode beside the term, because the loop variable is no longer available when the failure texts are written. I leave the interpolator calls in the loop alone, since they are what the test exercises.

No new test case is needed, because the existing proofs that go through check_all_modes exercise the joint query and the new walk directly. What they have to pin down is unchanged: A implies each answer, no answer is consistent with B, and only the variables in shared occur. A deliberately wrong interpolant would be the natural way to try the fallback by hand, for instance by replacing one answer with true for a moment. It should fail with the general message and then with the specific text and mode.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace bron;
@@ -31,8 +32,9 @@
 // over them. Each test registers its literals through assume, which files them under A or B and
 // gives them a hypothesis proof, then records the deduction steps and interpolates the resulting
 // proof, in most cases through check_all_modes. The literal lists serve twice there, to classify
-// atoms for the interpolator and to build the scripts for z3. A literal must be assumed before a
-// step names it as its reason.
+// atoms for the interpolator and to build the query for z3. The z3 runs are the slow part, so the
+// answers of all modes share one query, and only a failure is taken apart. A literal must be
+// assumed before a step names it as its reason.
 class InterpolationTest : public ::testing::Test {
 protected:
     // Later members hold the address of earlier ones: dom takes tm, pm takes both, solver takes
@@ -98,6 +100,17 @@
         return f;
     }
 
+    // An interpolant and the first mode that gave it.
+    struct Answer {
+        const Term_* itp;
+        int mode;
+    };
+
+    // The two ways in which f can fail as an interpolant of a and b, as formulas: a holds without
+    // f, or f holds together with b. Both are unsatisfiable for a correct f.
+    const Term_* not_implied(const Term_* a, const Term_* f) { return tm.make_and(a, tm.make_not(f)); }
+    const Term_* consistent(const Term_* f, const Term_* b) { return tm.make_and(f, b); }
+
     struct Step {
         const FpBoundElement* bound; // null: the conflict itself
         const FpTLitConstraint* reason;
@@ -121,13 +134,63 @@
         return pm.get_unsat_proof();
     }
 
-    // Interpolates p under every mode and checks each answer.
+    // Expects no variables but the shared ones in the answer.
+    void check_symbols(const Answer& ans, const std::vector<const Term_*>& shared)
+    {
+        // Subterms are shared nodes, so without the set a node would be walked once per path that
+        // leads to it.
+        std::unordered_set<const Term_*> seen{ans.itp};
+        std::vector<const Term_*> todo{ans.itp};
+        while (!todo.empty()) {
+            const Term_* t = todo.back();
+            todo.pop_back();
+            // Leaves with an uninterpreted symbol are the variables; interpreted leaves such as
+            // numerals may occur freely.
+            if (t->get_arity() == 0 && !tm.is_interpreted(t->get_symbol())) {
+                EXPECT_NE(std::find(shared.begin(), shared.end(), t), shared.end())
+                    << "mode " << ans.mode << ": " << t->to_str() << " in " << ans.itp->to_str();
+            }
+            for (std::size_t i = 0; i < t->get_arity(); ++i) {
+                const Term_* child = t->get_child(i);
+                if (seen.insert(child).second) {
+                    todo.push_back(child);
+                }
+            }
+        }
+    }
+
+    // Expects every answer to follow from A and to contradict B.
+    void check_with_z3(const std::vector<Answer>& answers)
+    {
+        const Term_* a = conj(a_side);
+        const Term_* b = conj(b_side);
+        // A disjunction is unsatisfiable exactly when all its parts are, so one run settles both
+        // properties of all answers.
+        const Term_* wrong = tm.make_false();
+        for (const Answer& ans : answers) {
+            wrong = tm.make_or(wrong, tm.make_or(not_implied(a, ans.itp), consistent(ans.itp, b)));
+        }
+        const std::string verdict = test::run_z3(script(wrong));
+        EXPECT_EQ(verdict, "unsat") << "not confirmed: " << answers.size() << " distinct interpolant(s)";
+        if (verdict == "unsat") {
+            return;
+        }
+        // Something is wrong: ask again part by part to name the answer and the property.
+        for (const Answer& ans : answers) {
+            EXPECT_EQ(test::run_z3(script(not_implied(a, ans.itp))), "unsat")
+                << "A does not imply " << ans.itp->to_str() << " (mode " << ans.mode << ")";
+            EXPECT_EQ(test::run_z3(script(consistent(ans.itp, b))), "unsat")
+                << ans.itp->to_str() << " is consistent with B (mode " << ans.mode << ")";
+        }
+    }
+
+    // Interpolates p under every mode and checks each distinct answer once.
     void check_all_modes(FpIntervalProof* p, const std::vector<const Term_*>& shared)
     {
         // A null clause asks for the empty clause, so a badly recorded proof stops here instead of
         // showing up as a wrong interpolant.
         ASSERT_TRUE(pm.debug_check_unsat_proof(p, nullptr));
-        std::vector<const Term_*> checked; // terms are shared: each answer goes to z3 once
+        std::vector<Answer> answers; // terms are shared: equal answers are one pointer
         // The six modes pair each of the three algorithms with inlining on and off: mode 3 gives 3
         // % 2 = 1, so off, and 3 / 2 = 1, so SYMMETRIC.
         for (int mode = 0; mode < 6; ++mode) {
@@ -143,29 +206,15 @@
             FpIntervalInterpolator interp(&tm, mode % 2 == 0, algs[mode / 2]);
             const Term_* itp = interp.get_interpolant(&k, p);
             ASSERT_NE(itp, nullptr) << mode;
-            // Only shared symbols.
-            std::vector<const Term_*> todo{itp};
-            while (!todo.empty()) {
-                const Term_* t = todo.back();
-                todo.pop_back();
-                // Leaves with an uninterpreted symbol are the variables; interpreted leaves such
-                // as numerals may occur freely.
-                if (t->get_arity() == 0 && !tm.is_interpreted(t->get_symbol())) {
-                    EXPECT_NE(std::find(shared.begin(), shared.end(), t), shared.end())
-                        << "mode " << mode << ": " << t->to_str() << " in " << itp->to_str();
-                }
-                for (std::size_t i = 0; i < t->get_arity(); ++i) {
-                    todo.push_back(t->get_child(i));
-                }
-            }
-            if (!test::z3_installed() || std::find(checked.begin(), checked.end(), itp) != checked.end()) {
+            const auto same = [itp](const Answer& ans) { return ans.itp == itp; };
+            if (std::any_of(answers.begin(), answers.end(), same)) {
                 continue;
             }
-            checked.push_back(itp);
-            EXPECT_EQ(test::run_z3(script(tm.make_and(conj(a_side), tm.make_not(itp)))), "unsat")
-                << "A does not imply " << itp->to_str() << " (mode " << mode << ")";
-            EXPECT_EQ(test::run_z3(script(tm.make_and(itp, conj(b_side)))), "unsat")
-                << itp->to_str() << " is consistent with B (mode " << mode << ")";
+            answers.push_back({itp, mode});
+            check_symbols(answers.back(), shared);
+        }
+        if (test::z3_installed()) {
+            check_with_z3(answers);
         }
     }
 };
